The conversion checks for codec text, audio bitrate and stream size feed values to the first stream of a kind and read the first slot back. No check fills a second video stream. A conversion that always wrote to the first slot, stopped short of the last one, or spilled into a neighbouring slot could pass these cases. Please have the same cases cover the last video and audio slot too, with the slot after the first staying as it was. Also check that a second video stream's bits per pixel and estimated frame count come from its own values.

The table-driven cases here answer the question of whether a given library text turns into the right field value. They do not answer whether the value ends up in the right stream. The codec loop calls `source.Set(c.kind, 0, parameter, value)` and then reads `VideoStreams[0]` or `AudioStreams[0]`, and the bitrate and stream size loops use stream 0 in the same way. `ProbeResult` has ten video slots and 48 audio slots, so most of the record is never looked at by these cases.

This matters because the conversion most likely walks the streams of each kind in a loop, and a loop has ways to go wrong that a single stream 0 cannot reveal. An index fixed at zero, a bound that is one too small, or a value carried over from one iteration to the next would all give correct answers for stream 0. Files with several audio tracks are ordinary input, so the later slots deserve the same checks.

The table source already supports what I need. `Set` takes a stream number and raises the count for that kind to one more than the highest number set. If I set a value for stream 0 and for the last stream, `Count` reports a full set of streams, and the ones between answer each parameter with empty text. One fill then exercises the first slot, the last slot and an untouched slot together.

I could instead repeat each case in an inner loop over several stream numbers with a fresh source every time. That isolates the positions a little better, but it adds a nesting level to three loops and makes simple checks harder to read. I prefer a small chaining method on `TableSource`, `SetFirstAndLast`, that stores the same value in both places. The loops keep their shape, and the method chains like `Set` does.

The last slot differs between video and audio, so I want one helper that derives it from `kProbeMaxVideoStreams` and `kProbeMaxAudioStreams`. Writing 9 and 47 into the checks would hide where the numbers come from and would go stale if the record grew. The helper treats any kind other than video as audio. That is enough, because the record has slots for those two kinds only, and its comment says so.

For codec text, the slot after the first is a useful third position. Its stream is counted but has no format and no codec id, so its codec should stay empty in a fresh record. Take a video case with format "AVC" and codec id "avc1", whose expected text is "AVC (avc1)". Under the present lines only slot 0 is compared with that text. Under the new lines slot 0 and slot 9 must both hold it, and slot 1 must be empty, so a text that leaks into the next slot fails the case.

The bitrate loop needs more care, because an empty slot that holds zero cannot show whether it was left alone. I therefore give every audio slot the case's `before` value. Consider a case with `before` 96 and `after` 0. The present lines check only that slot 0 goes to 0. The new lines expect 0 in slots 0 and 47 and still 96 in slot 1. If the conversion treated an unknown rate as zero, or applied one stream's rate to all of them, slot 1 would show it.

For stream size, the loop already feeds the same text to video and audio, and I keep its four checks on slot 0 as they are. The last video slot and the last audio slot get the same size text and percent checks, while slot 1 of both kinds must have an empty size text. The comment about stream 0 has to change as well, since it would otherwise describe only half of what the source holds.

Sharing one text between the first and last stream has a limit: it cannot show that a figure was computed from the wrong stream's inputs. Two video fields are derived in this way. Bits per pixel comes from the library's bitrate and the encoder's size and frame rate, and an unknown frame count is estimated from the duration and the library's frame rate. A separate test with two clearly different video streams covers that.

In that test the first stream is 320 by 240 at 25 fps and the second is 720 by 576 at 50 fps, both as the encoder reports them. With a bitrate of 1000000, the second stream should give 1000000.0 / (720 * 576 * 50), about 0.048. Dividing by the first stream's size and rate would give about 0.52, so a mix-up cannot go unnoticed. The first stream's own figure is 384000.0 / (320 * 240 * 25), which is 0.2.

For the frame count, the second stream has "-1", so the estimate applies. The duration is 10000 ms and its library rate is 25.000, which gives exactly 250 frames and leaves no question of rounding. The first stream's rate of 29.97 would lead to 300 instead, and the encoder's old 50 fps would lead to 500. The first stream has a known count of 301, and I check that this count survives next to an estimated one. I also check that the second stream keeps the stream number the encoder gave it, since no library parameter here sets it.

I stop at the last slot and do not add a stream beyond it. What the conversion does with such a stream still has to be checked in its code, and I do not want a test to state a rule that I only assume. The new expectations are the ones the existing cases already state for stream 0, applied to other positions, so they should hold with the conversion as it stands. No production code needs to change for this.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kind = MediaInfoStreamKind;
+
+// The last slot the record has for a stream of this kind. Only video and audio streams have slots.
+constexpr std::size_t LastSlot(Kind kind) {
+    return (kind == Kind::Video ? kProbeMaxVideoStreams : kProbeMaxAudioStreams) - 1;
+}
 
 // Stands in for the MediaInfo library. It answers Count and Get from a map filled by Set, so a
 // test can feed exact parameter texts to FillFromMediaInfoSource.
@@ -30,6 +35,13 @@
         if (number + 1 > counts_[kind])
             counts_[kind] = number + 1;
         return *this;
+    }
+
+    // Stores the value for the first stream and for the one that belongs in the last slot. The
+    // streams between them are counted, but every parameter of theirs reads as unknown.
+    TableSource& SetFirstAndLast(Kind kind, const std::string& parameter,
+                                 const std::string& value) {
+        return Set(kind, 0, parameter, value).Set(kind, LastSlot(kind), parameter, value);
     }
 
     // operator[] inserts a zero for a kind never set, so such a kind reports no streams.
@@ -91,12 +103,16 @@
     for (const Case& c : cases) {
         TableSource source;
         for (const auto& [parameter, value] : c.values)
-            source.Set(c.kind, 0, parameter, value);
+            source.SetFirstAndLast(c.kind, parameter, value);
         const ProbeResult probe = Fill(source);
-        // Only stream 0 of the case's kind is set, so only that slot is checked.
-        const auto& codec = c.kind == Kind::Video ? probe.VideoStreams[0].Codec.str()
-                                                  : probe.AudioStreams[0].Codec.str();
-        EXPECT_EQ(codec, c.codec);
+        const auto codecAt = [&](std::size_t slot) {
+            return c.kind == Kind::Video ? probe.VideoStreams[slot].Codec.str()
+                                         : probe.AudioStreams[slot].Codec.str();
+        };
+        EXPECT_EQ(codecAt(0), c.codec);
+        // Nothing is known about the second stream, so its slot stays empty.
+        EXPECT_EQ(codecAt(1), "") << c.codec;
+        EXPECT_EQ(codecAt(LastSlot(c.kind)), c.codec);
     }
 }
 
@@ -122,13 +138,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitrate);
         TableSource source;
-        source.Set(Kind::Audio, 0, "BitRate", c.bitrate)
-            .Set(Kind::Audio, 0, "BitRate_Mode", c.mode);
+        source.SetFirstAndLast(Kind::Audio, "BitRate", c.bitrate)
+            .SetFirstAndLast(Kind::Audio, "BitRate_Mode", c.mode);
         ProbeResult probe{};
-        // Gives the slot a prior encoder value, so the cases can show whether the library text
-        // overwrote it or left it alone.
-        probe.AudioStreams[0].Bitrate = c.before;
-        EXPECT_EQ(Fill(source, probe).AudioStreams[0].Bitrate, c.after);
+        // Gives every slot a prior encoder value, so the cases can show whether the library text
+        // overwrote it or left it alone. The second stream has no library text at all.
+        for (ProbeAudioStream& stream : probe.AudioStreams)
+            stream.Bitrate = c.before;
+        const ProbeResult filled = Fill(source, probe);
+        EXPECT_EQ(filled.AudioStreams[0].Bitrate, c.after);
+        EXPECT_EQ(filled.AudioStreams[1].Bitrate, c.before);
+        EXPECT_EQ(filled.AudioStreams[LastSlot(Kind::Audio)].Bitrate, c.after);
     }
 }
 
@@ -149,11 +169,19 @@
     };
     for (const Case& c : cases) {
         TableSource source;
-        // The same text is set for video and audio stream 0 to show that both kinds parse it the
-        // same way.
-        source.Set(Kind::Video, 0, "StreamSize/String", c.text)
-            .Set(Kind::Audio, 0, "StreamSize/String", c.text);
+        // The same text is set for video and audio, in the first and the last stream, to show that
+        // both kinds parse it the same way in either place.
+        source.SetFirstAndLast(Kind::Video, "StreamSize/String", c.text)
+            .SetFirstAndLast(Kind::Audio, "StreamSize/String", c.text);
         const ProbeResult probe = Fill(source);
+        const ProbeVideoStream& lastVideo = probe.VideoStreams[LastSlot(Kind::Video)];
+        const ProbeAudioStream& lastAudio = probe.AudioStreams[LastSlot(Kind::Audio)];
+        EXPECT_EQ(lastVideo.StreamSizeText, c.sizeText) << c.text;
+        EXPECT_EQ(lastVideo.StreamSizePercent, c.percent) << c.text;
+        EXPECT_EQ(lastAudio.StreamSizeText, c.sizeText) << c.text;
+        EXPECT_EQ(lastAudio.StreamSizePercent, c.percent) << c.text;
+        EXPECT_EQ(probe.VideoStreams[1].StreamSizeText, "") << c.text;
+        EXPECT_EQ(probe.AudioStreams[1].StreamSizeText, "") << c.text;
         EXPECT_EQ(probe.VideoStreams[0].StreamSizeText, c.sizeText) << c.text;
         EXPECT_EQ(probe.VideoStreams[0].StreamSizePercent, c.percent) << c.text;
         EXPECT_EQ(probe.AudioStreams[0].StreamSizeText, c.sizeText) << c.text;
@@ -224,6 +252,34 @@
     EXPECT_EQ(w.TotalFrames, 300); // 10 s at 29.97 fps is 299.7
 }
 
+TEST(MediaInfoFill, SecondVideoStreamUsesItsOwnValues) {
+    // Size and rate differ between the streams, so a figure derived from the wrong slot shows.
+    ProbeResult probe{};
+    probe.DurationMs = 10000;
+    probe.VideoStreams[0].Width = 320;
+    probe.VideoStreams[0].Height = 240;
+    probe.VideoStreams[0].Fps = 25;
+    probe.VideoStreams[1].Width = 720;
+    probe.VideoStreams[1].Height = 576;
+    probe.VideoStreams[1].Fps = 50;
+    probe.VideoStreams[1].StreamNo = 4;
+
+    TableSource source;
+    source.Set(Kind::Video, 0, "BitRate", "384000")
+        .Set(Kind::Video, 0, "FrameRate", "29.970")
+        .Set(Kind::Video, 0, "FrameCount", "301")
+        .Set(Kind::Video, 1, "BitRate", "1000000")
+        .Set(Kind::Video, 1, "FrameRate", "25.000")
+        .Set(Kind::Video, 1, "FrameCount", "-1");
+    const ProbeResult filled = Fill(source, probe);
+    EXPECT_DOUBLE_EQ(filled.VideoStreams[0].BitsPerPixel, 384000.0 / (320 * 240 * 25));
+    EXPECT_EQ(filled.VideoStreams[0].TotalFrames, 301);
+    EXPECT_EQ(filled.VideoStreams[1].Bitrate, 1000);
+    EXPECT_DOUBLE_EQ(filled.VideoStreams[1].BitsPerPixel, 1000000.0 / (720 * 576 * 50));
+    EXPECT_EQ(filled.VideoStreams[1].TotalFrames, 250); // 10 s at its own 25 fps
+    EXPECT_EQ(filled.VideoStreams[1].StreamNo, 4);
+}
+
 TEST(MediaInfoFill, GeneralAndCounts) {
     TableSource source;
     // The general kind's StreamCount of 1 is set, and the menu count is set to text that cannot be
